The code that keeps the screen awake builds its D-Bus calls to the screen saver by hand wherever it needs one. The UnInhibit request is put together twice, once when the object goes away and once when the wish changes, and the argument and answer types sit in the middle of the state handling. Please make each request described in a single place, and make the handling of a changed wish readable as a plain sequence of steps. The calls sent, their arguments, the log lines and the reported state must stay as they are today.

The destructor and `apply` both know how to address the screen saver. Each spells out `QDBusMessage::createMethodCall(kService, kPath, kInterface, ...)`, and that expression stands three times in total: once for `Inhibit` and twice for `UnInhibit`. The two `UnInhibit` versions also append `_cookie` in the same way. Nothing is wrong with the messages, but anyone who changes the shape of the release request has to remember that a second copy exists in the other function.

The second awkward point is in `apply` itself. It declares an empty `QDBusMessage call`, then fills it in one of two branches on `_wanted`. One branch is purely about message contents: the application name with its fallback "viewer", and the reason text. The other mixes message contents with state, because it also clears `_inhibited` and `_cookie`. Only after both branches does it copy `_wanted` into `inhibiting`, although that is the very condition it has just branched on. A reader has to separate the protocol from the bookkeeping to see that the function makes one decision.

I put the protocol into four small functions beside the constants. `screenSaverCall` takes the method name and supplies service, path and interface. `inhibitCall` and `unInhibitCall` add their arguments to it, and `cookieFrom` reads the unsigned cookie out of the answer to `Inhibit`. The answer type belongs with the request, since together they describe one D-Bus method, and the answer handler then says just that it takes the cookie. `cookieFrom` names `QDBusPendingCall` as its parameter type, so I include that header directly.

Free functions suit this better than private members. None of the four needs anything from the object except the cookie value, which `unInhibitCall` takes as a parameter, and the class declaration can stay as it is. I also considered a single function that takes a bool and returns either message. The destructor would then have to pass a flag whose meaning is unclear at the call, whereas `unInhibitCall(_cookie)` says exactly what is sent.

With the messages built elsewhere, `apply` can fix the direction first. The guard returns while a call is pending or when `_wanted == _inhibited`, so past it the two values differ, and `inhibiting` can be taken from `_wanted` right there. The message then comes from one conditional expression, and the empty declaration disappears. The check for a connected bus still comes before any message is built, so a missing bus still leads to the same `fail("no session bus")` and return, with the state untouched.

The clearing of `_inhibited` and `_cookie` can also lose its branch. When `UnInhibit` is sent, it does what it does now. When `Inhibit` is sent, the guard has already established that `_inhibited` is false, and the cookie is zero as well: the member starts at zero, is cleared together with `_inhibited`, and gets a value only where `_inhibited` becomes true. Writing false and zero there therefore changes nothing, and the code states one rule: no cookie is held while a call is on its way. The order matters, however. The message has to be built before the cookie is cleared, otherwise `UnInhibit` would carry zero.

Take a screen saver that answers `Inhibit` with cookie 42, followed by `keepAwake(false)`. Today the else branch builds `UnInhibit` with 42, then sets `_inhibited` to false and `_cookie` to 0, and `inhibiting` becomes false. In the new form `inhibiting` is false from the start, `unInhibitCall(42)` produces the same message, and the same two members are cleared afterwards. If the object is destroyed while it still holds 42, the destructor sends the same `UnInhibit` with 42 and `QDBus::NoBlock`, as it does now.

For the opposite direction, take `keepAwake(true)` with an empty application name. Today the message carries "viewer" and "Showing live video", and so does the one from `inhibitCall`. `_inhibited` is false and `_cookie` is 0 before the call and stay so until the answer arrives. When it brings 42, `cookieFrom` returns 42 and the handler then sets `_inhibited` to true, just as the local `reply` variable leads to now.

The error handling should not be folded any further. A failed `Inhibit` resets `_wanted` so that there is no retry loop, but a failed `UnInhibit` must not do that, because the wish may have turned to true again while the call was pending. That is why the handler still needs to capture `inhibiting`. `cookieFrom` also has to stay in the branch for a successful `Inhibit`, since `UnInhibit` returns no cookie to read.

The application shell and the existing tests only call `keepAwake` with true or false, and nothing they use changes its signature or meaning. A test should pin down that `UnInhibit` carries the cookie that `Inhibit` returned, both after `keepAwake(false)` and on destruction, because clearing the cookie too early is the one mistake this restructuring invites. It should also check that `cookie()` is 0 and `isInhibited()` is false while an `Inhibit` is unanswered. The existing tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -14,6 +15,29 @@
 const char* const kService = "org.freedesktop.ScreenSaver";
 const char* const kPath = "/org/freedesktop/ScreenSaver";
 const char* const kInterface = "org.freedesktop.ScreenSaver";
+
+// A call of the screen saver's `method`, still without arguments.
+QDBusMessage screenSaverCall(const char* method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks to keep the screen awake: who asks, and why. The answer is a cookie.
+QDBusMessage inhibitCall() {
+  const QString name = QCoreApplication::applicationName();
+  return screenSaverCall("Inhibit") << (name.isEmpty() ? QStringLiteral("viewer") : name)
+                                    << QStringLiteral("Showing live video");
+}
+
+// Lets go of the inhibition that `cookie` stands for. The answer is empty.
+QDBusMessage unInhibitCall(uint cookie) {
+  return screenSaverCall("UnInhibit") << cookie;
+}
+
+// The cookie in a successful answer to `inhibitCall`.
+uint cookieFrom(const QDBusPendingCall& answer) {
+  const QDBusPendingReply<uint> reply = answer;
+  return reply.value();
+}
 
 // The desktop's session bus; without one configured a disconnected connection,
 // so the first wish logs that there is none.
@@ -32,8 +56,7 @@
   // The screen saver drops a sleeping inhibition when this connection closes;
   // a shared session bus stays open, so let go of it explicitly.
   if (_inhibited && _bus.isConnected()) {
-    _bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit") << _cookie,
-              QDBus::NoBlock);
+    _bus.call(unInhibitCall(_cookie), QDBus::NoBlock);
   }
 }
 
@@ -51,23 +74,17 @@
 
 void ScreenAwake::apply() {
   if (_pending || _wanted == _inhibited) return;
+  // The two differ here: Inhibit is sent only without a cookie, UnInhibit only with one.
+  const bool inhibiting = _wanted;
   if (!_bus.isConnected()) {
     fail("no session bus");
     return;
   }
-  QDBusMessage call;
-  if (_wanted) {
-    const QString name = QCoreApplication::applicationName();
-    call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit")
-           << (name.isEmpty() ? QStringLiteral("viewer") : name) << QStringLiteral("Showing live video");
-  } else {
-    call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit") << _cookie;
-    // The cookie is spent whatever the answer: a screen saver that lost it has
-    // nothing left to release.
-    _inhibited = false;
-    _cookie = 0;
-  }
-  const bool inhibiting = _wanted;
+  const QDBusMessage call = inhibiting ? inhibitCall() : unInhibitCall(_cookie);
+  // No cookie is held while a call is on its way. UnInhibit spends it whatever
+  // the answer: a screen saver that lost it has nothing left to release.
+  _inhibited = false;
+  _cookie = 0;
   _pending = true;
   auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, inhibiting](QDBusPendingCallWatcher* w) {
@@ -77,8 +94,7 @@
       fail(w->error().message());
       if (inhibiting) _wanted = false;  // no retry loop against a missing screen saver
     } else if (inhibiting) {
-      QDBusPendingReply<uint> reply = *w;
-      _cookie = reply.value();
+      _cookie = cookieFrom(*w);
       _inhibited = true;
     }
     emit settled();
